The random driver ignores the `effort` run setting: every step draws a single class in process and joins it with its nearest partner, however far away that partner is. A user who would spend more time for tighter classes has no way to ask for it. Let `effort` set how many different classes in process a step compares. The step then joins the closest of the pairs found, or compares all classes in process when fewer are left. An effort of 1 or below must keep today's results and today's use of `std::rand()`, and the ways of finding partners must still agree.

Today a step of the random driver begins with `std::rand() % p`, where `p` is the number of classes in process. That one position decides the step. The nearest partner of the drawn class is found through the index if there is one, or by measuring every class otherwise, and the two are merged. The quality of the partner never influences whether the pair is joined at all. If the drawn class is an outlier whose nearest partner is far away, it is merged anyway, even when a cheap pair is waiting elsewhere in the list.

That is what a random driver is meant to do by default, but there is useful ground between one blind draw and a search for the best pair in the whole list. Drawing a few classes, finding the partner of each and joining only the closest pair postpones expensive merges while keeping the random character. The postponed classes may find a better partner later, because the lists change between steps. This is a greedy heuristic, so I expect it to help on many tables, but I do not claim that the total distortion falls for every table and every seed.

The setting for this already exists. `RunSettings` has an `effort` field, described as the search effort of an algorithm that has one, with values below 1 meaning the algorithm's default. `runRandomWith` receives the whole `RunRecord`, and so the settings, but takes only its inputs and streams from it. Reading `r.settings.effort` there needs no new parameter and no change to any declaration. Whether the command line already passes the setting on for this algorithm still has to be checked.

I considered putting the count into `RandomSearch`, but that is the wrong place. `RandomSearch` describes how the nearest class is found, and its contract is that every way finds the same one. The number of draws changes the result, so it belongs with the run settings. Reading it in `runRandomWith` rather than in `runRandom` also means that a run with the index and a run without it obey the same effort, and the property tests compare exactly such variants.

The public `kDist_randomGeneralization` has a fixed signature and a documented meaning: one class picked with `rand()`. I keep both. The step itself moves into an internal function, `randomStep`, that takes the number of draws. The public function calls it with 1, and the driver calls it with the number derived from the effort. An outside caller of the single step therefore gets what it gets now.

The step splits naturally into three parts. `drawPositions` chooses the positions, `nearestPartner` holds the existing choice between index and measuring for one position, and `closestPair` goes through the drawn positions and keeps the best pair. The log line and the merge that follow stay as they are, so a step still logs one merging line, for the pair that it really joins, and not one for each candidate.

The draws should be distinct, since searching twice for the same class is wasted work. Redrawing on a collision would make the number of `std::rand()` calls unpredictable, and shuffling a full list of positions would cost time proportional to `p` at every step even for a single draw. I use a sampling loop without replacement instead. Round by round, the upper limit `last` grows from `p - n` to `p - 1`, a number from 0 to `last` is drawn, and if that number is already taken, `last` itself is used. No earlier round could have reached `last`, so the result is always new, and the loop calls `std::rand()` exactly `n` times.

This loop also gives compatibility without a special case. With `n` equal to 1 there is a single round with `last` equal to `p - 1`, so the position is `std::rand() % p`, exactly the present expression. Take `p` = 5 and a first random number of 7. The present code picks position 2, and so does the new code for an effort of 0 or 1. The random sequence is consumed at the same rate as well, so all later steps match too.

Now take an effort of 3 with `p` = 5 and the random numbers 7, 9 and 4. The first round computes 7 % 3 and takes position 1. The second computes 9 % 4, which is 1 again, so it takes position 3 instead. The third computes 4 % 5 and takes position 4. Suppose the nearest partners of these three classes lie at distances 4.0, 1.5 and 1.5. The step then joins the class at position 3 with its partner, because only a strictly smaller distance replaces the best pair and the earlier draw therefore wins a tie. Today the same first number would join the class at position 2, whatever its distance.

Comparing pairs needs a distance, and `NearestClass` carries only an id and a flag for the list. The overload of `calculateDistanceBetweenEquivalenceTuple` that takes the memo is documented to measure as the scans do, so I call it on the pair after either kind of search. With one formula for both kinds, the chosen pair cannot depend on whether the index is in use, nor on the step at which a run gives the index up. For a single draw there is nothing to compare, so I skip this measurement and the default run does no extra distance work.

The limits are simple. The effort is raised to at least 1 in the driver, and the number of draws is cut to the number of classes in process at each step. With an effort of 8 and two classes left, both are examined, and the random generator is called twice. The driver only takes a step while a class is in process, so the remainder never has a zero divisor. The public function keeps its existing requirement of at least one such class.

The pair is held as two pointers into the lists. This is safe because drawing, searching and measuring neither insert nor remove a class, and references to records stay valid until one of those happens. The step still copies both ids before it drops the classes from the index and merges them. The searches for several candidates run one after another on an unchanged index. I assume that `nearest` starts each search afresh, as it must already do from one step to the next, but this is worth confirming.

The running time grows roughly in proportion to the effort, because each draw costs one partner search. That is the bargain the setting stands for. The check for a position already taken is a linear search through the draws of the step, which is negligible for small efforts next to the searches themselves. An enormous effort amounts to examining every class in process at each step, which is slow but well defined.

Tests should pin down three things. With the same seed, efforts of 0 and 1 must give the same classes as each other and as the present driver. With an effort such as 4, the index, the index with a small bucket and the measuring search must give identical classes from the same seed. A small table with one distant class and one cheap pair, run with an effort at least as large as the number of classes in process, should join the cheap pair first, whatever the seed. The comments that speak of one drawn class per step need to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Compares classes of records by distance, and joins classes below k members with their nearest
  * ones until no class is left in process. The random driver splits the classes into an in-process
- * and a finished list, then each step draws one class in process, finds its nearest partner and
- * hands both ids to the merge step. The partner comes from an optional index or from measuring
+ * and a finished list, then each step draws one or more classes in process, finds the nearest
+ * partner of each and hands the ids of the closest pair to the merge step. The number of draws is
+ * the effort setting of the run. A partner comes from an optional index or from measuring
  * every class, and a run can fall back from the first to the second midway. Classes are passed on
  * by id because list positions shift as classes leave. An index in use must drop both classes
  * before a merge and file each new class right after it is appended.
@@ -195,13 +196,30 @@
            file(eqTupleAt(finalEqClass, finalEqClass.noOfEqTuple - 1));
 }
 
-// Needs at least one class in process, as the draw is taken modulo their number.
-void kDist_randomGeneralization(const ClusterRun& run, EqClass& proEqClass, EqClass& finalEqClass,
-                                std::optional<NearestIndex>& index) {
-    const int k = run.config.k;
+namespace {
+
+// The positions in process that one step compares, all different: `draws` of them, or every one
+// when fewer classes are in process. Calls std::rand() once per position; a single draw is
+// std::rand() % noInProcess.
+std::vector<int> drawPositions(int noInProcess, int draws) {
+    const int n = std::min(draws, noInProcess);
+    std::vector<int> drawn;
+    drawn.reserve(static_cast<std::size_t>(n));
+    // Each round can reach one position more than the round before. When its number is already
+    // taken, that new position stands in for it, so no round has to draw again.
+    for (int last = noInProcess - n; last < noInProcess; ++last) {
+        const int position = std::rand() % (last + 1);
+        const bool taken = std::find(drawn.begin(), drawn.end(), position) != drawn.end();
+        drawn.push_back(taken ? last : position);
+    }
+    return drawn;
+}
+
+// The nearest class of the class in process at `position`, from the index when there is one.
+EqTuple& nearestPartner(const ClusterRun& run, int position, EqClass& proEqClass, EqClass& finalEqClass,
+                        std::optional<NearestIndex>& index) {
     const int noOfAttr = run.config.noOfAttr;
     const int p = proEqClass.noOfEqTuple;
-    const int position = std::rand() % p;
 
     EqTuple& a = eqTupleAt(proEqClass, position);
     EqTuple* found = nullptr;
@@ -214,7 +232,46 @@
         const int nearest = kDist_getMinDistIndex(position, proEqClass, finalEqClass, pairDistance, run.genTable, noOfAttr);
         found = nearest < p ? &eqTupleAt(proEqClass, nearest) : &eqTupleAt(finalEqClass, nearest - p);
     }
-    EqTuple& b = *found;
+    return *found;
+}
+
+// The two classes a step joins; the first one is in process.
+struct ClassPair {
+    EqTuple* a = nullptr;
+    EqTuple* b = nullptr;
+};
+
+// Draws classes in process and returns the one that lies closest to its nearest partner, together
+// with that partner. The earlier draw wins a tie.
+ClassPair closestPair(const ClusterRun& run, EqClass& proEqClass, EqClass& finalEqClass,
+                      std::optional<NearestIndex>& index, int draws) {
+    const std::vector<int> positions = drawPositions(proEqClass.noOfEqTuple, draws);
+    ClassPair best;
+    float bestDist = 0.0f;
+    for (const int position : positions) {
+        EqTuple& a = eqTupleAt(proEqClass, position);
+        EqTuple& b = nearestPartner(run, position, proEqClass, finalEqClass, index);
+        // Measured the same way after either search, so the choice does not depend on the index.
+        // A lone draw has nothing to be compared with.
+        const float dist = positions.size() > 1 ? calculateDistanceBetweenEquivalenceTuple(
+                                                      run.config, run.genTable, run.cache, a, b)
+                                                : 0.0f;
+        if (best.a == nullptr || dist < bestDist) {
+            best = {&a, &b};
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// One step of the random driver, comparing up to `draws` classes in process (at least 1). Needs at
+// least one class in process, as the draws are taken modulo their number.
+void randomStep(const ClusterRun& run, EqClass& proEqClass, EqClass& finalEqClass,
+                std::optional<NearestIndex>& index, int draws) {
+    const int k = run.config.k;
+    const ClassPair pair = closestPair(run, proEqClass, finalEqClass, index, draws);
+    EqTuple& a = *pair.a;
+    EqTuple& b = *pair.b;
     if (run.streams.log) {
         std::fprintf(run.streams.log, "  ************************ Merging (%d, %d) **********************\n", a.id, b.id);
     }
@@ -235,12 +292,22 @@
     });
 }
 
+}  // namespace
+
+// The step with a single draw. Needs at least one class in process.
+void kDist_randomGeneralization(const ClusterRun& run, EqClass& proEqClass, EqClass& finalEqClass,
+                                std::optional<NearestIndex>& index) {
+    randomStep(run, proEqClass, finalEqClass, index, 1);
+}
+
 // The loop ends because each step takes at least one class out of process: two in process leave at
 // most one behind, and a partner from the finished list makes the result finished too.
 EqClass runRandomWith(RunRecord& r, RandomSearch search) {
     const Config& config = r.inputs.config;
     const DataSet& dataSet = r.inputs.dataSet;
     const GenTable& genTable = r.inputs.genTable;
+    // The effort is the number of classes in process that a step compares; the default is one.
+    const int draws = std::max(1, r.settings.effort);
     printOut(r.streams, "Random Algorithm....\n");
     printOut(r.streams, "Creating Summary....\n");
     const Summary summary = createSummary(dataSet);
@@ -268,7 +335,7 @@
         showRunProgress(r.streams, proEqClass.noOfEqTuple);
         ++iteration;
         if (iteration % 100 == 0) printOut(r.streams, "Iteration no %d\n", iteration);
-        kDist_randomGeneralization(run, proEqClass, finalEqClass, index);
+        randomStep(run, proEqClass, finalEqClass, index, draws);
     }
     return finalEqClass;
 }
